In the family rules test, a command line that should be accepted is only checked for an empty error. If the parser took "--clock 24", "--12t" or "--wait-factor 2" and then dropped the value, or stored it wrongly, the case would still pass and the board would be driven with settings the user did not ask for. Make each accepted case also prove that its option is present, with the right value, in the parsed result, and that the proof would fail on options nobody has set. The refusal texts stay checked as they are.

The accepting half of `TakeOrRefuse` is very thin at present. When `rule.refusal` is null, the test checks `result.ok()` and returns. In `cli::ParseResult`, `ok()` is nothing more than `error.isEmpty()`, so an accepted row proves that no complaint was raised and says nothing about `result.options`. The refused rows are held to a stricter standard, because their text is compared word for word.

The gap matters because an accepted option has work to do after parsing. `cli::Options` is what `downloadRequest` turns into the request for an engine, so an option that is accepted but not stored is silently ignored. Take the row with "stc" and "--12t". If the parser recognised the word but left `doubleSpeed` empty, `error` would still be empty and the present check would pass. The same is true if `--12t` stored true, which is the meaning of `--6t`. With the stricter check, both of these fail, and only a `doubleSpeed` that has a value and is false passes.

The expected value has to belong to the row, because the options land in members of different types: an optional double for the clock, a `QString` for the EEPROM path, an optional bool for the clock mode, an optional int for the wait factor and plain bools for the rest. I therefore give `Rule` a fourth member, a pointer to a function that takes `const cli::Options&` and returns bool. One small named function per option value keeps the table readable, and rows that use the same option on different devices share a function.

I considered branching on `rule.option` inside the test body, since the string is already there. That would put a second list of options in the test, and a new row whose option had no branch would quietly go back to the weak check. I also considered going further and inspecting the result of `downloadRequest`. However, `doubleSpeed` is a plain bool there, so a request cannot distinguish `--12t` from no choice at all. The parsed options keep that distinction, and they are what `parseArguments` itself is responsible for.

The optional members need some care. For `--12t`, the function must require `has_value()` and then a false content, because an empty optional and a false one both look like "not 6T" to a careless condition. For `--clock 24`, comparing `clockMHz` with 24.0 is safe: the comparison is false when the optional is empty, and 24 is exactly representable as a double, so no tolerance is needed. The wait factor compares with 2 in the same way.

A check of this kind can also be written so that it is always true, and then it adds nothing. To rule that out, the test runs the same function on a default-constructed `cli::Options` and expects false. From the defaults in the struct, `go`, `verify` and `unprotect` start false, `eepromPath` starts empty, and `clockMHz`, `waitFactor` and `doubleSpeed` start without a value. Every function therefore rejects untouched options, and a true result on the parsed options means that parsing set the member.

The new member defaults to nullptr, so the refused rows keep their three initialisers and do not have to change. The price is that somebody could add an accepted row and forget its function. The test guards against this with an assertion before the call, so such a row fails with its device and option named instead of calling through a null pointer. The check on `result.ok()` becomes an assertion as well: after a refusal the contents of `options` mean little, and a second failure about a missing value would only distract from the error text.

As a concrete pass, take "lpc" with "--wait-factor 2". Under the present lines the row passes as soon as the error is empty. Under the new ones it also needs `waitFactor` to equal 2, while the default options, with no wait factor, must give false. "STC12C5A60S2" with "--eeprom e.bin" likewise needs `eepromPath` to be exactly "e.bin". I expect the parser to keep that path as typed, which is probably so because the existing row is accepted with a bare file name, but it is the one value worth confirming against the parser.

The program itself needs no change, and neither do the set of command lines in the table or the refusal texts. The failure messages name the device and the option, because several rows share a function and the function alone would not say which row broke. The comment at the top of the file and the one above `Rule` describe what the test covers, so both should mention that an accepted option is looked up in the parsed options.

@@ -1,6 +1,7 @@
 // The family rules of the command line: an option is taken when some series the device may
 // turn out to be can serve it ("stc" may be any STC series), refused with its reason when
-// none can; and the fastest rate each device is driven at.
+// none can, and an option taken stands in the parsed options with its value; and the fastest
+// rate each device is driven at.
 
 #include "family_capabilities.h"
 #include "options.h"
@@ -10,12 +11,40 @@
 namespace {
 
 // One command line to check: the device, an option string split on spaces, and the exact refusal
-// text expected.
+// text expected, or for a line that is taken, the check of what it leaves in the options.
 struct Rule {
     const char* device;
     const char* option;
     const char* refusal; // nullptr: taken
+    // Whether the options hold what `option` asks for; every line that is taken has one.
+    bool (*holds)(const cli::Options&) = nullptr;
 };
+
+// The checks of the lines taken, for the values the table below gives.
+bool holdsClock24(const cli::Options& options) {
+    return options.clockMHz == 24.0;
+}
+bool holdsEeprom(const cli::Options& options) {
+    return options.eepromPath == QLatin1String("e.bin");
+}
+bool holds6T(const cli::Options& options) {
+    return options.doubleSpeed.has_value() && *options.doubleSpeed;
+}
+bool holds12T(const cli::Options& options) {
+    return options.doubleSpeed.has_value() && !*options.doubleSpeed;
+}
+bool holdsGo(const cli::Options& options) {
+    return options.go;
+}
+bool holdsVerify(const cli::Options& options) {
+    return options.verify;
+}
+bool holdsWaitFactor2(const cli::Options& options) {
+    return options.waitFactor == 2;
+}
+bool holdsUnprotect(const cli::Options& options) {
+    return options.unprotect;
+}
 
 class FamilyRules : public testing::TestWithParam<Rule> {};
 
@@ -30,7 +59,11 @@
         line << QStringLiteral("f.hex");
     const cli::ParseResult result = cli::parseArguments(line);
     if (!rule.refusal) {
-        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        ASSERT_TRUE(rule.holds != nullptr) << rule.device << ' ' << rule.option << ": no check";
+        EXPECT_TRUE(rule.holds(result.options)) << rule.device << ' ' << rule.option;
+        // A check that untouched options pass as well would prove nothing.
+        EXPECT_FALSE(rule.holds(cli::Options{})) << rule.device << ' ' << rule.option;
         return;
     }
     // The refusal is compared word for word, so any change to a message must be made here too.
@@ -42,11 +75,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, FamilyRules,
     testing::Values(
-        Rule{"stc", "--clock 24", nullptr}, Rule{"stc", "--eeprom e.bin", nullptr},
-        Rule{"stc", "--6t", nullptr}, Rule{"stc", "--12t", nullptr},
-        Rule{"STC15W4K56S4", "--clock 24", nullptr},
-        Rule{"STC8A8K64S4A12", "--eeprom e.bin", nullptr},
-        Rule{"STC12C5A60S2", "--eeprom e.bin", nullptr},
+        Rule{"stc", "--clock 24", nullptr, holdsClock24},
+        Rule{"stc", "--eeprom e.bin", nullptr, holdsEeprom},
+        Rule{"stc", "--6t", nullptr, holds6T}, Rule{"stc", "--12t", nullptr, holds12T},
+        Rule{"STC15W4K56S4", "--clock 24", nullptr, holdsClock24},
+        Rule{"STC8A8K64S4A12", "--eeprom e.bin", nullptr, holdsEeprom},
+        Rule{"STC12C5A60S2", "--eeprom e.bin", nullptr, holdsEeprom},
         Rule{"STC12C5A60S2", "--clock 24",
              "--clock applies to the STC15 and STC8, whose RC oscillator is trimmed"},
         Rule{"STC89C52RC", "--eeprom e.bin",
@@ -61,8 +95,10 @@
         Rule{"stc", "--verify",
              "--verify: the STC89 boot loader cannot read its flash back, so nothing could "
              "be compared"},
-        Rule{"LPC2138", "--go", nullptr}, Rule{"LPC2138", "--verify", nullptr},
-        Rule{"lpc", "--wait-factor 2", nullptr}, Rule{"stm32", "--unprotect", nullptr},
+        Rule{"LPC2138", "--go", nullptr, holdsGo},
+        Rule{"LPC2138", "--verify", nullptr, holdsVerify},
+        Rule{"lpc", "--wait-factor 2", nullptr, holdsWaitFactor2},
+        Rule{"stm32", "--unprotect", nullptr, holdsUnprotect},
         Rule{"stm32", "--wait-factor 2", "--wait-factor applies to LPC2000 devices only"},
         Rule{"LPC1768", "--unprotect", "--unprotect applies to STM32 devices only"},
         Rule{"stc", "--start 0x08004000", "--start applies to STM32 devices only"}));
